Destroying an object or component goes wrong when its own OnDisable or OnDestroy interferes. An OnDestroy that immediately destroys its own component calls itself without end, and an OnDisable that does so gets OnDestroy twice. Behaviours switched back on after being disabled stay registered when their object is buried, and a child that a hook moves out of the tree stays listed under its new parent. Teardown should survive such hooks: OnDestroy runs at most once, nothing on a doomed object is woken or enabled, and whatever hooks add to the tree goes with it.

Teardown is the one part of the lifecycle where user code runs while the thing it belongs to is being taken apart. The object version of DestroyNow does flag its whole subtree before any hook runs, which is the right idea. The trouble is that the same care is missing for components, for enabling, and for links between objects. I want one rule: whatever is flagged as destroyed belongs to the call that flagged it, and nothing starts on it again.

The component flag is the clearest case. Both versions of DestroyNow set c.destroyed_ just before c.EndLife(), after the hooks have run. During OnDestroy the flag is therefore still false, so a nested DestroyNow on the same component passes the destroyed_ test and starts over.

Take a component with awoken_ true, enableCalled_ true and destroyed_ false, whose OnDisable destroys it at once. Today the outer call enters Disable, the nested call finds destroyed_ false, runs OnDestroy and buries the component, and then the outer call carries on and runs OnDestroy a second time. If OnDestroy does the same thing, each nested call enters OnDestroy again, until the stack runs out. With the flag set first, the nested call returns immediately in both cases and OnDestroy runs once.

Setting the flag early is safe for what hooks can observe. EndLife still comes after OnDestroy, so a Ref to the component still resolves inside its own OnDestroy as it does now. I considered clearing awoken_ instead, but IsAwake() is public and would start answering false inside OnDestroy, which is a difference nobody wants. The destroyed_ flag is private and already means what I need.

There is one overlap to handle. A component that is being destroyed by itself may destroy its whole object from a hook. The object's second pass then meets a component whose destroyed_ is already true while its own DestroyNow is still on the call stack. That pass has to skip it entirely, including EndLife, because the outer call still has to finish the job. The cost is that, if this happens in OnDisable, OnDestroy arrives after the object has been buried. The graveyard keeps the memory valid, so I accept that order in exchange for a single call.

Enabling is the next gap. The first pass over the subtree disables everything, but activeInHierarchy() is not touched by destruction. If a behaviour is disabled in that pass and a later hook calls SetEnabled(false) and then SetEnabled(true) on it, the second call sees enableCalled_ false and goes to Enable. The second pass never calls Disable, so the behaviour is buried with enableCalled_ true and its entry in the engine's list of behaviours in place. The behaviour's destructor may clean that up, which still has to be checked, but the missing OnDisable is wrong either way.

In SetEnabled I only refuse the turning-on branch. Returning early for every doomed object would be shorter, but a hook that switches off a sibling which has not been reached yet gets its OnDisable right then, and that should stay as it is. The enabled_ switch itself still changes in both directions.

Components added during teardown reach the same state through Wake. I see two ways out: let them wake and then tear them down symmetrically, or refuse to wake them. The symmetric way needs a loop, and a component whose OnDestroy adds another of its own type would keep that loop going forever. Refusing in Wake is bounded and covers every path that leads there. Code that adds components already has to cope with an unwoken one, since that is what it gets on an inactive object.

Such additions must still end properly. A component added during the first pass is found by the second one, which flags it and skips OnDestroy because awoken_ is false. One added during the second pass can be missed, because the walk goes over a copy of the component list. A last sweep over components_ flags those and ends their life. It also stops routines once more, since a late hook may have started one on a component whose own turn was already over.

Then there is destroying upwards. Suppose a parent P has a child C, and an OnDestroy on C destroys P. CollectSubtree starts at P and lists C again even though C is already flagged. The nested call therefore runs C's passes, buries both objects and returns, after which the outer call asks the scene to remove C a second time. The new walk stops at flagged objects, so the nested call lists only P, and the outer call finishes C and unlinks it from P. The walk needs the private destroyed_ flag, so it becomes a recursive lambda inside the member function instead of a free function.

Links have a similar hole. Only the root is unlinked from its parent today. With root R, child X and a live object L outside the tree, an OnDisable that moves X under L leaves X in L's children when X goes to the graveyard, so walks from L still reach a destroyed object. The new step visits every object of the subtree and unlinks it if it is the root or if its parent is not flagged. Untouched objects below the root stay linked to each other, as now.

Children made by hooks are already destroyed, but in a single round over the subtree. If destroying a new child under a later object creates another child under R, R has already been passed and the newcomer is left alive with a buried parent. Repeating the round until it finds nothing closes that. The inner index logic stays, because it is correct: the index moves only past children that are already flagged.

Since both passes share the same walk, I pull it into a small template that takes a callable. The lambdas are written inside DestroyNow, so they keep access to the private flags, and no declaration in the class has to change. Callers such as the scene unload and the physics tests pass plain objects whose hooks probably do none of this, and for them the order of hooks stays the same: all disabling first, then OnDestroy, parents before children.

Tests should pin the hook counts. One component destroys itself in OnDisable and another does so in OnDestroy, and each must see OnDestroy once. A child that destroys its parent from OnDestroy must leave both gone from the scene with one OnDestroy each. Further cases are a behaviour switched off and on during teardown, which must get no second OnEnable, a component added in OnDestroy, which must get no Awake and whose Ref must read as empty afterwards, and a child moved to a live parent, which must end with a childCount() of 0.

@@ -5,6 +5,11 @@
  * wait sits in queues on the Engine: awakes until the outermost construction scope closes, starts
  * until RunStarts, and marked destroys until RunDeferredDestroys. Destroyed objects and components
  * move to graveyards, and EmptyGraveyard frees them later.
+ *
+ * Things are flagged as destroyed before their first teardown hook runs, a component by itself or
+ * an object with its whole tree. The call that set a flag is the one that finishes the teardown:
+ * nested calls leave flagged things to it, and nothing is woken or enabled on a flagged object.
+ * What hooks add to a tree while it is being destroyed goes with it.
  */
 #include "Engine/Core/Lifecycle.h"
 
@@ -22,15 +27,6 @@
 template <class F>
 void Call(Component& c, const char* hook, F&& f) {
     FailurePolicy::Hook(c, hook, std::forward<F>(f));
-}
-
-// Lists each parent before its children, so the teardown passes in DestroyNow reach a parent's
-// components first.
-void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
-    out.push_back(&root);
-    for (Transform* child : root.transform().children()) {
-        CollectSubtree(child->gameObject(), out);
-    }
 }
 
 // Hooks may add or destroy components of the object being walked, so walks go over a copy.
@@ -41,6 +37,19 @@
         list.emplace_back(&o.GetComponentAt(i));
     }
     return list;
+}
+
+// Calls f for the components of each object in turn. Each Ref is read just before its call, so a
+// component whose life an earlier call has ended is skipped.
+template <class F>
+void ForEachComponent(const std::vector<SceneObject*>& objects, F&& f) {
+    for (SceneObject* o : objects) {
+        for (const Ref<Component>& ref : ComponentsOf(*o)) {
+            if (Component* c = ref.Get()) {
+                f(*c);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +102,11 @@
 // Runs Awake at most once, even for a component that is itself disabled, and then enables it if it
 // may take part. Callers first check that the object is active.
 void Lifecycle::Wake(Component& c) {
+    // Nothing starts on an object that is being destroyed. The pass that disables its components
+    // may be over, and one enabled after it would never be disabled.
+    if (c.gameObject().destroyed_) {
+        return;
+    }
     Ref<Component> ref(c);
     if (!c.awoken_) {
         c.awoken_ = true;
@@ -209,7 +223,9 @@
     if (!b.awoken_ || b.destroyed_ || !b.gameObject().activeInHierarchy()) {
         return;
     }
-    if (value && !b.enableCalled_) {
+    // On an object that is being destroyed a behaviour can still be turned off, but not on again,
+    // for the same reason as in Wake.
+    if (value && !b.enableCalled_ && !b.gameObject().destroyed_) {
         Enable(b);
     } else if (!value && b.enableCalled_) {
         Disable(b);
@@ -241,67 +257,98 @@
         return;
     }
     Engine& e = root.engine();
+    // The whole subtree is flagged before any hook runs, so a hook that destroys one of these
+    // objects again returns at once, and Wake, SetEnabled and RefreshActivation start nothing on
+    // them. A branch that is flagged already is left out: an outer DestroyNow is tearing it down,
+    // and one of its hooks led here. Each parent is listed before its children, so the passes below
+    // reach a parent's components first.
     std::vector<SceneObject*> subtree;
-    CollectSubtree(root, subtree);
-    // The whole subtree is flagged before any hook runs, so a hook that destroys one of these
-    // objects again returns at once, and RefreshActivation skips them.
+    auto collect = [&](auto& self, SceneObject& o) -> void {
+        if (o.destroyed_) {
+            return;
+        }
+        o.destroyed_ = true;
+        subtree.push_back(&o);
+        for (Transform* child : o.transform().children()) {
+            self(self, child->gameObject());
+        }
+    };
+    collect(collect, root);
+
+    // Everything that was taking part stops, then everything that was woken hears of its end.
+    ForEachComponent(subtree, [](Component& c) {
+        if (c.enableCalled_) {
+            Disable(c);
+        }
+        if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+            b->StopAllRoutines();
+        }
+    });
+    ForEachComponent(subtree, [](Component& c) {
+        // Its own DestroyNow is still on the call stack and will finish it.
+        if (c.destroyed_) {
+            return;
+        }
+        // Set before the hook, so an OnDestroy that destroys its own component is not entered
+        // again.
+        c.destroyed_ = true;
+        // A component that never had Awake, for example on an object that was never active, gets no
+        // OnDestroy.
+        if (c.awoken_) {
+            Call(c, "OnDestroy", [&] { c.OnDestroy(); });
+        }
+        if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+            b->StopAllRoutines(); // OnDestroy may have started one
+        }
+        c.EndLife();
+    });
+
+    // Children made during those calls go too. Destroying one may run hooks that put another under
+    // an object already passed, so the rounds go on until one finds nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (SceneObject* o : subtree) {
+            // DestroyNow takes the child out of this list, so i moves only past children already
+            // destroyed. With children x and y where only x is flagged, i steps to 1, y is
+            // destroyed there, and the size drops to 1, which ends the loop.
+            for (size_t i = 0; i < o->transform().children().size();) {
+                SceneObject& child = o->transform().children()[i]->gameObject();
+                if (child.destroyed_) {
+                    ++i;
+                    continue;
+                }
+                DestroyNow(child);
+                found = true;
+            }
+        }
+    }
+
+    // So do components added after the OnDestroy pass had listed their object. Wake refused them,
+    // so they get no hooks. This walks the list itself, because a Ref to a component whose life has
+    // ended reads as empty, and those are wanted here too.
     for (SceneObject* o : subtree) {
-        o->destroyed_ = true;
-    }
-    // Everything that was taking part stops, then everything that was woken hears of its end.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+                b->StopAllRoutines(); // a later hook may have started one
+            }
+            if (!c.destroyed_) {
+                c.destroyed_ = true;
+                c.EndLife();
+            }
+        }
+    }
+
+    // The root is unlinked from its parent, and so is an object that a hook has moved under a live
+    // one, which must not keep a child that is about to be freed. The others go to the graveyard
+    // still linked to each other.
     for (SceneObject* o : subtree) {
-        for (const Ref<Component>& ref : ComponentsOf(*o)) {
-            Component* cp = ref.Get();
-            if (!cp) {
-                continue;
-            }
-            Component& c = *cp;
-            if (c.enableCalled_) {
-                Disable(c);
-            }
-            if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-                b->StopAllRoutines();
-            }
-        }
-    }
-    for (SceneObject* o : subtree) {
-        for (const Ref<Component>& ref : ComponentsOf(*o)) {
-            Component* cp = ref.Get();
-            if (!cp) {
-                continue;
-            }
-            Component& c = *cp;
-            // A component that never had Awake, for example on an object that was never active,
-            // gets no OnDestroy.
-            if (c.awoken_ && !c.destroyed_) {
-                Call(c, "OnDestroy", [&] { c.OnDestroy(); });
-            }
-            if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-                b->StopAllRoutines(); // OnDestroy may have started one
-            }
-            c.destroyed_ = true;
-            c.EndLife();
-        }
-    }
-    // Children made during those calls go too.
-    for (SceneObject* o : subtree) {
-        // DestroyNow takes the child out of this list, so i moves only past children already
-        // destroyed. With children x and y where only x is flagged, i steps to 1, y is destroyed
-        // there, and the size drops to 1, which ends the loop.
-        for (size_t i = 0; i < o->transform().children().size();) {
-            SceneObject& child = o->transform().children()[i]->gameObject();
-            if (!child.destroyed_) {
-                DestroyNow(child);
-            } else {
-                ++i;
-            }
-        }
-    }
-    // Only the root is unlinked from its parent; the objects below it go to the graveyard still
-    // linked to each other.
-    if (Transform* parent = root.transform().parent()) {
-        parent->RemoveChild(&root.transform());
-        root.transform().parent_ = nullptr;
+        Transform& t = o->transform();
+        Transform* parent = t.parent();
+        if (parent && (o == &root || !parent->gameObject().destroyed_)) {
+            parent->RemoveChild(&t);
+            t.parent_ = nullptr;
+        }
     }
     for (SceneObject* o : subtree) {
         o->EndLife();
@@ -320,6 +367,9 @@
         return;
     }
     SceneObject& o = c.gameObject();
+    // Set before the hooks, so one that destroys this component again returns at once and OnDestroy
+    // runs only once. SetEnabled then changes no more than the switch.
+    c.destroyed_ = true;
     if (c.enableCalled_) {
         Disable(c);
     }
@@ -333,7 +383,7 @@
     if (b) {
         b->StopAllRoutines();
     }
-    c.destroyed_ = true;
+    // Only now, so that Refs to the component still work inside its own hooks.
     c.EndLife();
     // Searched for after the hooks have run, since they may have added or removed components and
     // shifted positions.
